The `WithoutMemory` helper in the OwnedText tests says it restores the allocation budget afterwards, but it does so only when the function it runs returns normally. If an exception escapes, the budget stays at 0 and later allocations in the test program fail too, which buries the real fault under unrelated ones. The budget should return to its previous value however the function ends, and a test should pin that down. The failure tests should then no longer need their own catch blocks. Clearing a text through `assign` and copy assignment should also be checked without memory.

`WithoutMemory` sets `g_newBudget` to 0, calls `f`, and then sets `g_newBudget` to -1. The comment above it promises that the budget is restored after, but that last assignment is an ordinary statement following the call. If `f` throws, control leaves the function before reaching it. The inner comment admits the dependency: it says the lambdas catch `std::bad_alloc` themselves, so that the reset is reached.

The consequence is worse than one failed test. `g_newBudget` is a global that every `operator new` of the test program consults, the library's included. Once it is stuck at 0, the next allocation anywhere fails, probably starting with the ones GoogleTest makes to record the escaped exception. One mistake in `OwnedText` would therefore show up as a string of failures in tests that have nothing to do with it.

Take a text holding "old" and a lambda that calls `t.assign("new")` without a catch block. The budget starts at -1, the helper sets it to 0, `text_copy` throws `std::bad_alloc`, and the assignment of -1 is skipped, so the budget is still 0 when the caller handles the exception. With the restoration tied to scope exit, the same call saves -1, sets 0, throws, and puts -1 back during unwinding. The caller then sees the exception, a text that still reads "old", and working memory.

I want the restoration in a destructor, because a destructor runs on a normal return and during unwinding alike. A small struct that remembers `g_newBudget` when it is constructed and writes it back when it is destroyed is enough. The alternative is a `catch (...)` in the helper that resets the budget and rethrows, but that needs the reset written twice, once for each way out. The project already uses the scope-bound form for stream flags in `stream_flags_restorer`, so the idea is familiar here.

Saving the previous value rather than writing a fixed -1 is a small deliberate difference. Outside the sweeps the budget is -1, so these tests get the same result as before. It does make the word "restores" literally true, and a call made while some other budget is in force no longer switches that budget off. The order matters: the value has to be saved before the helper assigns 0, otherwise the destructor would restore 0.

Once the helper is safe, the try and catch blocks in `ACopyWithoutMemoryLeavesTheTextAsItWas` have no purpose. Each lambda with such a block sets a `threw` flag in a handler, and the test checks the flag afterwards, which is what `EXPECT_THROW` does by itself. Wrapping the whole `WithoutMemory` call in `EXPECT_THROW` with `std::bad_alloc` keeps the check equally strict: no exception is a failure, and so is an exception of another type. The comparison of `Show(t)` with `before` stays after each attempt, and the flag disappears. The `assign_nothrow` attempt still needs `copied`, because that function reports failure through its return value.

That test skips the pairs whose value is null, with the remark that they need no memory. `ClearingNeedsNoMemory` backs the remark up for `assign_nothrow` only. For `assign` and copy assignment the claim is unchecked, and a naive check would have hit this very weakness: an unexpected allocation would have thrown straight through the helper and left the budget at 0. I can now add both safely with `EXPECT_NO_THROW`, each starting from a text that holds "gone" and ending with a null pointer.

Both new clearing checks follow from the header. `assign` passes the result of `text_copy` to `reset`, and `text_copy` returns null for null before it reaches its `new`. Copy assignment goes through `assign` with the other object's pointer, so a null source takes the same path. The comment on the skipped pairs should point to the clearing test, so that a reader knows where those pairs are covered.

The helper deserves a test of its own, since the failure tests rest on it. It should record the budget, let `std::bad_alloc` escape from an assignment, and compare the budget with the recorded value. It should also confirm that the text is still "old", and then repeat the assignment with memory available and expect "new". That last step shows that allocation really works again, beyond the counter holding the right number. I use an object declared outside the lambda and read it afterwards, because a compiler may remove the allocation of a purely local text that nobody looks at.

Nothing in `OwnedText` has to change, because its operations already behave as these checks expect. The existing lambdas that call `assign_nothrow` keep their form, since that function is `noexcept` and no exception can leave it. The work stays inside the tests: the helper becomes correct for any `f`, its comment stops placing a duty on the callers, and the checks become shorter without accepting anything they reject today.

@@ -20,14 +20,20 @@
     return t.get() == nullptr ? "<null>" : "\"" + std::string(t.get()) + "\"";
 }
 
-// Runs f with every allocation failing; restores the budget after.
+// Puts the allocation budget back to what it was when the scope ends, by return or by exception.
+struct BudgetRestorer {
+    const long saved = g_newBudget;
+    ~BudgetRestorer() { g_newBudget = saved; }
+};
+
+// Runs f with every allocation failing; restores the budget after, also when f throws.
 template <class F>
 void WithoutMemory(F f) {
-    // With the budget at 0, every allocation inside f fails. The lambdas passed here catch
-    // std::bad_alloc themselves, so f returns normally and the reset after it is reached.
+    // With the budget at 0, every allocation inside f fails. A std::bad_alloc may leave f: the
+    // restorer, which saved the budget first, runs before the caller's handler does.
+    BudgetRestorer restorer;
     g_newBudget = 0;
     f();
-    g_newBudget = -1;
 }
 
 struct Case {
@@ -41,6 +47,19 @@
     {nullptr, nullptr}, {nullptr, ""},  {nullptr, "a"},   {"", nullptr},
     {"", ""},           {"old", "new"}, {"old", nullptr}, {"same", "same"},
 };
+
+// Checks the helper the failure tests rest on: a budget left at 0 would fail every later
+// allocation of the test program.
+TEST(OwnedText, AnEscapingBadAllocStillRestoresTheBudget) {
+    const long budget = g_newBudget;
+    OwnedText t("old");
+    EXPECT_THROW(WithoutMemory([&] { t.assign("new"); }), std::bad_alloc);
+    EXPECT_EQ(g_newBudget, budget);
+    EXPECT_EQ(Show(t), "\"old\"");
+    // Memory is back, so the same assignment now goes through.
+    t.assign("new");
+    EXPECT_EQ(Show(t), "\"new\"");
+}
 
 TEST(OwnedText, CopiesAreDeepAndNullStaysNull) {
     for (const Case& c : kCases) {
@@ -96,7 +115,7 @@
 
 TEST(OwnedText, ACopyWithoutMemoryLeavesTheTextAsItWas) {
     for (const Case& c : kCases) {
-        if (c.value == nullptr) continue; // needs no memory
+        if (c.value == nullptr) continue; // needs no memory, see ClearingNeedsNoMemory
         SCOPED_TRACE(std::string("before ") + (c.before ? c.before : "<null>") + ", value " +
                      c.value);
         // The same object t is tried three times. After each failed copy it must still show the
@@ -104,25 +123,10 @@
         OwnedText t(c.before);
         const std::string before = Show(t);
         const OwnedText source(c.value);
-        bool threw = false, copied = true;
-        WithoutMemory([&] {
-            try {
-                t.assign(c.value);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        });
-        EXPECT_TRUE(threw);
+        bool copied = true;
+        EXPECT_THROW(WithoutMemory([&] { t.assign(c.value); }), std::bad_alloc);
         EXPECT_EQ(Show(t), before);
-        threw = false;
-        WithoutMemory([&] {
-            try {
-                t = source;
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        });
-        EXPECT_TRUE(threw);
+        EXPECT_THROW(WithoutMemory([&] { t = source; }), std::bad_alloc);
         EXPECT_EQ(Show(t), before);
         // assign_nothrow reports the failed allocation by returning false instead of throwing.
         WithoutMemory([&] { copied = t.assign_nothrow(c.value); });
@@ -138,6 +142,15 @@
     WithoutMemory([&] { cleared = t.assign_nothrow(nullptr); });
     EXPECT_TRUE(cleared);
     EXPECT_EQ(t.get(), nullptr);
+
+    // assign and copy assignment may throw, but not when the new text is null.
+    OwnedText assigned("gone");
+    EXPECT_NO_THROW(WithoutMemory([&] { assigned.assign(nullptr); }));
+    EXPECT_EQ(assigned.get(), nullptr);
+    const OwnedText none(nullptr);
+    OwnedText copyAssigned("gone");
+    EXPECT_NO_THROW(WithoutMemory([&] { copyAssigned = none; }));
+    EXPECT_EQ(copyAssigned.get(), nullptr);
 }
 
 TEST(OwnedText, ReleaseAndResetHandOverOwnership) {
